When a check in the shell end-to-end tests fails, the output often says too little to act on. Outside the missing-window case, a failed check on screen coverage, the cursor, an unexpected window, a button press or the exit code prints a bare true/false or two numbers. Those failures should say in plain words what went wrong, with the facts that explain it: the window's size and position against the screen, the windows that are open, or the demo's state and log. What the tests check, and the existing missing-window text, must stay as they are.

These tests drive a real program under its own X server, so a failure is hard to reconstruct afterwards: the server and the demo are gone by the time someone reads the output. The text of the failure is therefore the main evidence, and it deserves the same care as any other text a person has to act on.

Today only expect_window treats it that way. When the window does not appear, it prints the name it waited for, the names of the windows that are open, whether the demo is running or ended with some exit code, and the demo's log. The other checks rely almost entirely on what GoogleTest prints by itself. Two of them have a short sentence, for the demo not ending on a key and for the close not ending it, but neither sentence comes with the log.

The cause is simple. The useful text is built inside expect_window from local variables, so no other check can use it. EXPECT_TRUE around a function that returns bool can only report the expression and the value false, because the details that led to that value are lost inside the call.

Take the full-screen test on a 640x480x16 screen, and suppose the window arrives as 632x440 at position 4,20. Under the present lines the coverage check reports that covers_screen(window) is false where true is expected. The two size checks then print 632 and 440, but the position appears nowhere. With the new text the same check also says "not full screen:", followed by the quoted window name and "of 632x440 at 4,20 on a 640x480 screen". That one line shows both the wrong size and the offset.

The opposite case matters as well. On the 1024x768x24 screen the window must not cover the screen. If it came up as 1024x768 at 0,0, the present coverage check would only say that covers_screen(window) is true where false is expected. The new text begins with "not windowed:" and ends with "of 1024x768 at 0,0 on a 1024x768 screen", so the reader sees at once that the demo took the whole screen.

I split the description into small fixture members that each return a string. window_names gives the list of open windows, demo_report gives the demo's state and log, and placement gives a window's name, size and position beside the screen's size. A fourth, unanswered, words the failure to press a button, because that sentence is needed for three different boxes and two different buttons. expect_window then uses the first two, and its message keeps the wording and order it has now.

The alternative would be to turn the checks themselves into helpers that assert internally. I decide against it for two reasons. A failure would then be reported at a line inside the fixture instead of the line in the test. An ASSERT inside a helper also returns only from that helper, so a test that stops today would carry on after a box could not be answered. Streaming text onto the existing macros leaves the checks, their order and their fatal or non-fatal nature unchanged.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a green run makes no additional window listing, screen query or log read. This also means that the extra calls cannot disturb the timing of a test that passes.

The exit code checks need some thought. If the demo ends with 3 after Escape, the present output shows 3 against 0 and nothing about the reason. I append the log there, but not the full demo_report. The exit code is already printed by EXPECT_EQ, and at that point the process has normally been waited for. process_finished probably copes with being asked again after that, but the message does not need to depend on it.

Where the demo is expected to end and does not, demo_report is the right choice. After a timeout on Escape the text reads "the demo did not end on Escape; demo running, log:" and the log follows. The same applies to the close request and to the error box in the declining test, where the present wait has no text of its own. The sentence about the close keeps its words and gains the report after them.

For the checks that a box or window is absent, the interesting fact is what is open instead. When the fallback question shows up where it should not, or the main window exists after windowed mode is declined, the message lists the open windows. The same goes for the old title lingering after F1. The list is read after the check fails, so a window that closes in between may be missing from it. That is acceptable for a diagnostic, and the sentence in front of the list still says what was found.

Some edge cases follow from the way failures chain. If a question never appears, expect_window fails and returns a window that was not filled in, and pressing its button then probably fails too, so the log can be printed twice. I accept the repetition, because suppressing it would need state in the fixture. For the same reason unanswered takes the caption as an argument instead of reading the name from the window, which would probably be empty in that case. placement also has to cope with a screen size that cannot be read, so it then says "screen of unknown size" rather than printing 0x0.

I leave the plain size comparisons alone. EXPECT_EQ(window.width, 640) already prints the actual width next to the expected one, and its height counterpart does the same, so a further sentence would repeat them. The short comments beside the checks, about the mode being granted and about the window being windowed now, remain true and stay where they are.

No new case is needed, because the program's behaviour is not in question and the expectations are the same. What has to hold is that all five tests keep the same conditions: the exit codes 0 and 1, the 640 by 480 client area, and the absence of the fallback question where it is not due. The wording itself can be checked by temporarily reversing an expectation and reading the output, which is worth doing once for the coverage and exit code messages.

@@ -29,27 +29,53 @@
         ASSERT_GT(demo_.pid, 0) << "cannot start " << demo_binary();
     }
 
+    // The names of the open windows, each quoted and after a space.
+    std::string window_names() {
+        std::string names;
+        for (const XWindow& other : list_windows(server_))
+            names += " \"" + other.name + "\"";
+        return names;
+    }
+
+    // Whether the demo still runs and what it logged, to end the text of a failure.
+    std::string demo_report() {
+        const std::string state =
+            process_finished(demo_) ? "ended with " + std::to_string(demo_.exit_code) : "running";
+        return "; demo " + state + ", log:\n" + process_log(demo_);
+    }
+
+    // The window's name, size and position beside the screen's size.
+    std::string placement(const XWindow& window) {
+        int width = 0, height = 0;
+        const std::string screen =
+            screen_size(server_, &width, &height)
+                ? std::to_string(width) + "x" + std::to_string(height) + " screen"
+                : "screen of unknown size";
+        return "\"" + window.name + "\" of " + std::to_string(window.width) + "x" +
+               std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+               std::to_string(window.y) + " on a " + screen;
+    }
+
+    // The text for a box whose first or second button could not be pressed.
+    std::string unanswered(const std::string& box, const std::string& button) {
+        return "cannot press the " + button + " button of \"" + box + "\"" + demo_report();
+    }
+
     // Waits for a window or box of that name; fails the test with the demo's log otherwise.
     XWindow expect_window(const std::string& name) {
         XWindow window;
         if (wait_for_window(server_, name, &window)) return window;
-        std::string names;
-        for (const XWindow& other : list_windows(server_))
-            names += " \"" + other.name + "\"";
-        const std::string state =
-            process_finished(demo_) ? "ended with " + std::to_string(demo_.exit_code) : "running";
-        ADD_FAILURE() << "no window \"" << name << "\"; windows:" << names << "; demo " << state
-                      << ", log:\n"
-                      << process_log(demo_);
+        ADD_FAILURE() << "no window \"" << name << "\"; windows:" << window_names()
+                      << demo_report();
         return window;
     }
 
     // Holds the key until the demo has ended, then lets go; the demo's exit code.
     int end_with_key(const XWindow& window, const std::string& key) {
-        EXPECT_TRUE(press_key(server_, window, key));
+        EXPECT_TRUE(press_key(server_, window, key)) << "cannot press " << key;
         const bool ended = wait_for_process(demo_, e2e_wait_seconds);
         release_key(server_, key);
-        EXPECT_TRUE(ended) << "the demo did not end on " << key;
+        EXPECT_TRUE(ended) << "the demo did not end on " << key << demo_report();
         return demo_.exit_code;
     }
 
@@ -77,77 +103,91 @@
 TEST_F(Shell, YesOnA640x480x16ScreenGivesFullScreen) {
     start("640x480x16");
     const XWindow question = expect_window(start_up_caption);
-    ASSERT_TRUE(answer_first_button(server_, question));
+    ASSERT_TRUE(answer_first_button(server_, question)) << unanswered(start_up_caption, "first");
 
     const XWindow window = expect_window(first_title);
-    EXPECT_TRUE(covers_screen(window));
+    EXPECT_TRUE(covers_screen(window)) << "not full screen: " << placement(window);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
-    EXPECT_TRUE(cursor_becomes_hidden(window));
-    EXPECT_FALSE(find_window(server_, fallback_caption, nullptr));  // the mode was granted
+    EXPECT_TRUE(cursor_becomes_hidden(window))
+        << "the cursor still shows over " << placement(window);
+    EXPECT_FALSE(find_window(server_, fallback_caption, nullptr))  // the mode was granted
+        << "the fallback question is open; windows:" << window_names();
 
-    EXPECT_EQ(end_with_key(window, "Escape"), 0);
+    EXPECT_EQ(end_with_key(window, "Escape"), 0) << "log:\n" << process_log(demo_);
 }
 
 TEST_F(Shell, YesWithoutA640x480ModeAsksAndGivesAWindowedClientArea) {
     start("1024x768x24");
-    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)));
+    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)))
+        << unanswered(start_up_caption, "first");
 
     const XWindow fallback = expect_window(fallback_caption);
-    ASSERT_TRUE(answer_first_button(server_, fallback));
+    ASSERT_TRUE(answer_first_button(server_, fallback)) << unanswered(fallback_caption, "first");
 
     const XWindow window = expect_window(first_title);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
-    EXPECT_FALSE(covers_screen(window));
-    EXPECT_TRUE(cursor_shows(window));
+    EXPECT_FALSE(covers_screen(window)) << "not windowed: " << placement(window);
+    EXPECT_TRUE(cursor_shows(window)) << "the cursor is hidden over " << placement(window);
 
-    EXPECT_EQ(end_with_key(window, "Escape"), 0);
+    EXPECT_EQ(end_with_key(window, "Escape"), 0) << "log:\n" << process_log(demo_);
 }
 
 TEST_F(Shell, NoGivesAWindowAndClosingItEndsWithZero) {
     start("640x480x16");
-    ASSERT_TRUE(answer_second_button(server_, expect_window(start_up_caption)));
+    ASSERT_TRUE(answer_second_button(server_, expect_window(start_up_caption)))
+        << unanswered(start_up_caption, "second");
 
     const XWindow window = expect_window(first_title);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
-    EXPECT_TRUE(cursor_shows(window));
-    EXPECT_FALSE(find_window(server_, fallback_caption, nullptr));
+    EXPECT_TRUE(cursor_shows(window)) << "the cursor is hidden over " << placement(window);
+    EXPECT_FALSE(find_window(server_, fallback_caption, nullptr))
+        << "the fallback question is open; windows:" << window_names();
 
-    ASSERT_TRUE(request_window_close(server_.display, window.id));
-    ASSERT_TRUE(wait_for_process(demo_, e2e_wait_seconds)) << "the close did not end the demo";
-    EXPECT_EQ(demo_.exit_code, 0);
+    ASSERT_TRUE(request_window_close(server_.display, window.id))
+        << "cannot request the close of " << placement(window);
+    ASSERT_TRUE(wait_for_process(demo_, e2e_wait_seconds))
+        << "the close did not end the demo" << demo_report();
+    EXPECT_EQ(demo_.exit_code, 0) << "log:\n" << process_log(demo_);
 }
 
 TEST_F(Shell, F1ReopensWithTheSecondTitleAndEscapeEndsWithZero) {
     start("640x480x16");
-    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)));
+    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)))
+        << unanswered(start_up_caption, "first");
     const XWindow first = expect_window(first_title);
-    EXPECT_TRUE(cursor_becomes_hidden(first));
+    EXPECT_TRUE(cursor_becomes_hidden(first))
+        << "the cursor still shows over " << placement(first);
 
-    ASSERT_TRUE(press_key(server_, first, "F1"));
+    ASSERT_TRUE(press_key(server_, first, "F1")) << "cannot press F1";
     const XWindow toggled = expect_window(toggled_title);
     release_key(server_, "F1");
-    EXPECT_TRUE(wait_for_window_gone(server_, first_title));
+    EXPECT_TRUE(wait_for_window_gone(server_, first_title))
+        << "\"" << first_title << "\" is still open; windows:" << window_names();
     EXPECT_EQ(toggled.width, 640);  // windowed now, the same client area
     EXPECT_EQ(toggled.height, 480);
-    EXPECT_TRUE(cursor_shows(toggled));
+    EXPECT_TRUE(cursor_shows(toggled)) << "the cursor is hidden over " << placement(toggled);
 
-    EXPECT_EQ(end_with_key(toggled, "Escape"), 0);
+    EXPECT_EQ(end_with_key(toggled, "Escape"), 0) << "log:\n" << process_log(demo_);
 }
 
 TEST_F(Shell, DecliningWindowedModeSaysSoAndEndsWithOne) {
     start("1024x768x24");
-    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)));
-    ASSERT_TRUE(answer_second_button(server_, expect_window(fallback_caption)));
+    ASSERT_TRUE(answer_first_button(server_, expect_window(start_up_caption)))
+        << unanswered(start_up_caption, "first");
+    ASSERT_TRUE(answer_second_button(server_, expect_window(fallback_caption)))
+        << unanswered(fallback_caption, "second");
 
     const XWindow message = expect_window(error_caption);
-    ASSERT_TRUE(answer_first_button(server_, message));
+    ASSERT_TRUE(answer_first_button(server_, message)) << unanswered(error_caption, "first");
 
-    ASSERT_TRUE(wait_for_process(demo_, e2e_wait_seconds));
-    EXPECT_EQ(demo_.exit_code, 1);
-    EXPECT_FALSE(find_window(server_, first_title, nullptr));
+    ASSERT_TRUE(wait_for_process(demo_, e2e_wait_seconds))
+        << "the demo did not end after the error box" << demo_report();
+    EXPECT_EQ(demo_.exit_code, 1) << "log:\n" << process_log(demo_);
+    EXPECT_FALSE(find_window(server_, first_title, nullptr))
+        << "the main window is open; windows:" << window_names();
 }
 
 }  // namespace
